Trashing an audio file leaves its AppleDouble sidecar behind: take.wav goes into the trash, while ._take.wav, where its resource fork lives, stays in the folder as an orphan. KXFile's own move, copy and delete operations carry the sidecar along, so the trash should too. The sidecar should end up beside its file in the trash, under the matching name, and be restorable to its original place. If the sidecar cannot go, the trashing should fail and the file should normally stay where it was. Recycling a list that names both a file and its sidecar must still succeed.

The loop in moveIntoTrash creates a ".trashinfo" record for a candidate name and then calls ::rename on exactly one path, the item itself. Nothing there looks for a "._" companion. The KXFile class documentation says that moving, copying and deleting a file carry its sidecar along, because the resource fork lives in it. The trash uses a bare rename, so it falls outside that rule.

Take /home/u/takes/take.wav with /home/u/takes/._take.wav beside it, an empty trash and everything on one device. Today files/take.wav and info/take.wav.trashinfo appear, and ._take.wav stays in takes. Restoring the file later only works fully if nobody has tidied up the orphan, and a new take.wav recorded in the same folder would pick up a resource fork that belongs to the old one.

The smallest remedy would be to rename the sidecar into "files" without a record. A trash reader then has no original path for it, so it could not put the sidecar back. I therefore give the sidecar its own record, with its own Path and the same DeletionDate. In the example the trash ends up holding take.wav and ._take.wav in "files", plus take.wav.trashinfo and ._take.wav.trashinfo in "info".

A second trashItemAtPath call for the sidecar would also produce a record, but each call would choose its number independently. If the trash already holds a take.wav that came without a sidecar, the new pair would become take.1.wav and ._take.wav, and the sidecar would then seem to belong to the older file. Both names have to come from the same attempt. I derive the sidecar's target from the item's target with KXFile::sidecarPathForPath, so that case gives take.1.wav and ._take.1.wav.

Two files now go through the same steps, so I move those steps into a helper, moveWithRecord. It opens the record with O_EXCL, writes it, checks that the target is free and renames. It returns 0 or an errno value, and it removes the record it created when a later step fails. A taken name comes back as EEXIST whether the collision is in "info" or in "files", which lets the loop decide with one comparison. A short write is still reported as EIO.

The item goes first and the sidecar second. If the sidecar fails, the item is renamed back to where it came from and its record is unlinked. With EEXIST the loop then tries the next number for both files; with any other error the caller gets that error and finds the file in its old place. I prefer this to a best-effort sidecar, because a success that silently loses the resource fork is the very problem being solved. The price is that a file whose sidecar cannot be moved is no longer trashed on its own.

The rename back can itself fail. The item then stays in the trash and keeps its record, so it can still be restored, and the error from that rename is what gets reported. Deleting the record in that situation would leave a file in "files" with no origin, so the unlink happens only after the item is back.

The Path in the sidecar's record needs some care. On the home trash infoPath is the full absolute path, while on another volume it is relative to the volume's top. Calling sidecarPathForPath on a relative path with no folder in it depends on how the directory part of a bare name is spelled, which I would rather not rely on. Instead I build the sidecar path from the full path and drop as many leading characters as infoPath lacks. For /media/usb/takes/take.wav with infoPath takes/take.wav that is 11 characters, so the sidecar's record says takes/._take.wav.

recycle needs a matching adjustment. It calls trashItemAtPath for every name, and a caller may well pass both a file and its sidecar. With the names take.wav and ._take.wav in that order, both calls succeed today and recycle returns true. Once the first call takes the sidecar along, the second would find nothing and turn the result into false. So recycle remembers the sidecar names that went along and skips each of them when it comes up.

In the opposite order no special handling is needed: ._take.wav is trashed as an item of its own, and take.wav follows with no sidecar left beside it. A sidecar is remembered only when it existed before the call and the call succeeded. If trashing take.wav fails, ._take.wav is therefore still attempted under its own name, in keeping with the loop's habit of going on after a failure.

A file without a sidecar should see no difference. The candidate names, the record text, the 0600 mode and the returned path stay as they are, so trashing the same name twice still gives the plain name and then the one with .1 in it. Signatures do not change either. One narrow limit follows from the extra record: its name is two bytes longer than the item's, so a file with a sidecar and a name very close to the file system's limit can now fail with the operating system's error.

A test should trash a file with a sidecar and check that both have left the folder, that the sidecar lies at sidecarPathForPath of the returned path, and that its record names the original ._ path. A second case should place only ._take.wav in the trash first and expect the pair to arrive as take.1.wav and ._take.1.wav, with no leftover take.wav.trashinfo. A third should call recycle with the file and its sidecar in both orders and expect true each time.

@@ -4,7 +4,8 @@
  * pasteboard is a map guarded by its own mutex. To trash an item, trashItemAtPath makes the path
  * absolute, picks the home trash or the volume's own trash by comparing device numbers, and hands
  * off to moveIntoTrash. moveIntoTrash reserves a free name by creating a ".trashinfo" record
- * exclusively, then renames the item into "files".
+ * exclusively, then renames the item into "files". The item's AppleDouble sidecar "._<name>" goes
+ * along under the matching name, with a record of its own.
  */
 #include "KXBase/KXUserInterface.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "KXBase/KXApplicationLog.h"
 #include "KXBase/KXFile.h"
@@ -35,11 +37,19 @@
 
 bool KXUserInterface::recycle(const std::string& directory, const std::vector<std::string>& names,
                               KXError* error) {
-    // A failure does not stop the loop, so every name is still attempted.
+    // A failure does not stop the loop: every name is still attempted, except a sidecar that
+    // already went along with its file.
     bool all = true;
+    std::set<std::string> carried;
     for (const std::string& name : names) {
-        if (!KXTrash::trashItemAtPath(KXFile::pathByAppendingComponent(directory, name), error))
+        if (carried.erase(name) > 0) continue;
+        const std::string path = KXFile::pathByAppendingComponent(directory, name);
+        const std::string sidecar = KXFile::sidecarPathForPath(path);
+        const bool hasSidecar = KXFile::existsAtPath(sidecar);
+        if (!KXTrash::trashItemAtPath(path, error))
             all = false;
+        else if (hasSidecar)
+            carried.insert(KXFile::lastPathComponent(sidecar));
     }
     return all;
 }
@@ -132,8 +142,28 @@
     }
 }
 
-// Moves `path` into `trash` ("files" and "info" below it). The ".trashinfo" record is created
-// with O_EXCL, which also reserves the name in "files".
+// Creates the record `recordPath`, then renames `path` to `target`. Answers 0, or the errno value
+// of the failure: EEXIST when "info" or "files" already holds the name. A failure leaves no new
+// record behind.
+int moveWithRecord(const std::string& path, const std::string& target, const std::string& recordPath,
+                   const std::string& record) {
+    const int fd = ::open(recordPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    const bool written = ::write(fd, record.data(), record.size()) == ssize_t(record.size());
+    ::close(fd);
+    int failure = 0;
+    if (!written)
+        failure = EIO;
+    else if (KXFile::existsAtPath(target))
+        failure = EEXIST;  // rename would silently replace the entry in "files"
+    else if (::rename(path.c_str(), target.c_str()) != 0)
+        failure = errno;
+    if (failure != 0) ::unlink(recordPath.c_str());
+    return failure;
+}
+
+// Moves `path` and its sidecar, if it has one, into `trash` ("files" and "info" below it). The
+// ".trashinfo" records are created with O_EXCL, which also reserves the names in "files".
 std::optional<std::string> moveIntoTrash(const std::string& path, const std::string& trash,
                                          const std::string& infoPath, KXError* error) {
     const std::string files = trash + "/files", info = trash + "/info";
@@ -153,34 +183,40 @@
     localtime_r(&now, &local);
     // Local time with no zone suffix, the DeletionDate form that trash records use.
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-    const std::string record =
-        "[Trash Info]\nPath=" + percentEncodedPath(infoPath) + "\nDeletionDate=" + date + "\n";
+    const auto recordFor = [&date](const std::string& originalPath) {
+        return "[Trash Info]\nPath=" + percentEncodedPath(originalPath) + "\nDeletionDate=" + date + "\n";
+    };
+    const std::string record = recordFor(infoPath);
+    const std::string sidecar = KXFile::sidecarPathForPath(path);
+    const bool hasSidecar = KXFile::existsAtPath(sidecar);
+    // The sidecar's record leaves out the same leading folders as `infoPath` does.
+    const std::string sidecarRecord =
+        hasSidecar ? recordFor(sidecar.substr(path.size() - infoPath.size())) : std::string();
 
     for (int attempt = 0; attempt < 10000; ++attempt) {
         const std::string candidate = attempt == 0 ? name : stem + "." + std::to_string(attempt) + extension;
         const std::string recordPath = info + "/" + candidate + ".trashinfo";
-        // With O_EXCL, creating the record fails with EEXIST when the name is already recorded,
-        // and the loop moves on to the next candidate.
-        const int fd = ::open(recordPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            KXSetError(error, KXError::posixError(errno, "Moving " + path + " to the trash"));
-            return std::nullopt;
+        const std::string target = files + "/" + candidate;
+        int failure = moveWithRecord(path, target, recordPath, record);
+        if (failure == 0 && hasSidecar) {
+            // "take.1.wav" gets "._take.1.wav", so the two still belong together in "files".
+            const std::string sidecarTarget = KXFile::sidecarPathForPath(target);
+            failure = moveWithRecord(sidecar, sidecarTarget,
+                                     info + "/" + KXFile::lastPathComponent(sidecarTarget) + ".trashinfo",
+                                     sidecarRecord);
+            // The item does not go without its sidecar: it returns to its place. If even that
+            // fails, it stays in the trash and keeps its record.
+            if (failure != 0) {
+                if (::rename(target.c_str(), path.c_str()) == 0)
+                    ::unlink(recordPath.c_str());
+                else
+                    failure = errno;
+            }
         }
-        const bool written = ::write(fd, record.data(), record.size()) == ssize_t(record.size());
-        ::close(fd);
-        const std::string target = files + "/" + candidate;
-        // The target is checked first because rename would silently replace an existing entry in
-        // "files".
-        if (written && !KXFile::existsAtPath(target) && ::rename(path.c_str(), target.c_str()) == 0)
-            return target;
-        // errno is saved before unlink can change it. A short write is reported as EIO.
-        const int saved = written ? errno : EIO;
-        ::unlink(recordPath.c_str());
-        // A file already in "files" with no record of its own: the new record is removed and the
-        // next candidate is tried.
-        if (written && KXFile::existsAtPath(target)) continue;
-        KXSetError(error, KXError::posixError(saved, "Moving " + path + " to the trash"));
+        if (failure == 0) return target;
+        // One of the names is taken, so the next candidate is tried.
+        if (failure == EEXIST) continue;
+        KXSetError(error, KXError::posixError(failure, "Moving " + path + " to the trash"));
         return std::nullopt;
     }
     // All 10000 candidate names were taken.
